The tests in this file hold write_layout and write_report_then_console only to each other. If both writers misplaced a blank, dropped a final empty line or rounded a figure in the same way, every test would still pass, although users compare these texts byte for byte. Each of the program's layouts with ordinary figures, and each unusual shape defined for these tests, should also be checked against its actual expected text, for both writers and both channels. The shapes should also include a line that is written out to the full permitted width, not just skipped across.

The opening comment of this file says what its tests rest on: every layout is here so that the two writers are held to each other. A Block carries a name and two functions, one per writer, and nothing about what the lines should be. The expectation in each comparison is therefore whatever write_layout produces at that moment. That is a good check of the compiled plan, but it says nothing about whether the shared answer is right.

The weakness is common error. Both writers read the same element lists and, as the headers show, static_block.hpp fills its fields through the edit functions declared in edit.hpp. The element-by-element writer very probably uses the same functions. A mistake in number editing, or a blank lost from a layout's text, would reach both sides of the comparison and cancel out. The layouts' own header says users compare the texts byte for byte, so that is the property worth pinning down.

I want the expected lines to sit beside the values that produce them. The simplest place is the Block itself: a list of strings, passed to block as a last argument that defaults to an empty list. The table then reads as input followed by output, and whoever changes a layout sees immediately which text changes with it.

One alternative is a small reference builder in the test that walks the elements and assembles the lines naively. It would cover every block without any typing, but it would be a third implementation of the same rules, and it would have to call the edit functions for its fields. It would also read its texts from the layouts, so a lost blank would still go unnoticed. Literal strings share none of those sources.

The strings leave out CR LF, because repeating it on every line would bury the blanks that matter. A helper, spelled_out, appends "\r\n" to each string and pairs it with the channel, which yields the same Writes type that the sinks record. The terminator is still compared as part of every line, along with the number of put_line calls and their order.

The iteration block shows what is gained. With 31, 142.32768 and -0.4375, today's check asks only that both writers agree. The new check asks for one line, "  Iter =    31 T =     142.33 F(T) = -4.3750000E-01". The two leading blanks come from the one-column skip and the blank that opens the text. The integer fills five columns, the temperature ten and the residual fourteen.

Empty lines deserve care. A layout that ends in a break still has a last line after it, with nothing on it, so the vapour props block spells out three texts and then an empty string. The range warning has two breaks on each side of its text and comes to five lines, four of them empty. An error that swallowed the final line in both writers is exactly the kind that agreement hides.

Skips are the other subtle rule. A skip moves the column, but a line ends at its high-water mark, so blanks skipped at the end are not output. For trailing_skips the expected lines are "AB" and "C", without the ten and three columns that follow them. For the field between skips, with -42, the third line is "B", five blanks and "-42": three blanks come from the skip and two from the padding of the five-column integer. Blanks that belong to a text, such as the one that closes " kg ", do count and stay in the strings.

The figures have to be rounded by hand from the values already in the table, and edit.hpp states the rule: the exact binary value, rounded to nearest. So 0.03058357696515561 becomes 3.0583577E-02 and 2416420.964410856 becomes 2.4164210E+06, where the trailing zero is kept. None of these values lies near a tie at the last digit, so the decimal reading is safe. The value -1e7 in air constants needs thirteen columns with three decimals in a field of ten, so its text is ten asterisks.

Three blocks stay without spelled-out lines: the two extra iteration blocks and the edges of the final state. They hold NaN, infinities, a negative zero or a small negative that rounds to zero. The headers say that special values get their own texts but do not give those texts, and I would rather not write a guess down as an expectation. Those blocks keep the comparison they have now, and the comment above the table has to say why they differ.

An empty list is thus the signal that a block has nothing spelled out, and the new test skips it. This is unambiguous because even a layout of nothing but breaks has at least one line, so a real expectation is never an empty list. The cost is that someone could add a layout and forget its text without any failure. I accept that, since the omission is plain in the table.

There is also a gap among the shapes. The widest one today, widest_skip, crosses MAX_LINE_COLUMNS with a single skip, so its first line comes out empty and no written byte reaches the last column. I want a companion, widest_line, with "A", a skip of MAX_LINE_COLUMNS - 6 and a five-column integer. One and five make up the six, so the digits of 12345 end exactly in the last permitted column. The limit is 254, and a line of that width satisfies the layouts' compile-time check.

For that shape, the expected line is built from "A", a std::string of MAX_LINE_COLUMNS - 6 blanks and "12345". Writing out 248 blanks would be unreadable and would go stale if the limit changed. A second line, "Z", follows the break, so an error in where the full line ends would also show in the start of the next one. Because the shape goes into the same table, the tests that loop over BLOCKS pick it up too.

The new test compares three things per block: write_layout on the report channel, write_layout on the console channel, and write_report_then_console with a MemorySink, which wants both. The last must give all the report lines and then all the console lines. Checking each writer directly against the text means a failure names the one that is wrong, which mutual comparison cannot do. The existing comparisons stay as they are, since they also cover the three blocks without text and the sinks that refuse a channel.

@@ -3,7 +3,9 @@
 // channels the sink wants; a sink that does not choose wants both.
 // write_report_then_console places the bytes from a plan of each layout
 // made when it compiles, write_layout element by element: every layout is
-// here, so that the two are held to each other.
+// here, so that the two are held to each other. Agreeing, they could still
+// be wrong alike: each layout's lines are therefore also spelled out once,
+// byte for byte, and both writers are held to those.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +46,17 @@
     const char* name;
     std::function<void(LineSink&, int channel)> write_layout;
     std::function<void(LineSink&)> write_report_then_console;
+    // The lines in full, without their CR LF; empty where the writers are
+    // only held to each other.
+    std::vector<std::string> lines;
 };
 
 template <const auto& Elements, FieldKind... Kinds>
-Block block(const char* name, const StaticLayout<Elements, Kinds...>& layout, FieldValues<Kinds...> values) {
+Block block(const char* name, const StaticLayout<Elements, Kinds...>& layout, FieldValues<Kinds...> values,
+            std::vector<std::string> lines = {}) {
     return {name, [&layout, values](LineSink& sink, int channel) { write_layout(sink, channel, layout, values); },
-            [&layout, values](LineSink& sink) { write_report_then_console(sink, layout, values); }};
+            [&layout, values](LineSink& sink) { write_report_then_console(sink, layout, values); },
+            std::move(lines)};
 }
 
 // Shapes the program's layouts do not have, where the plan's offsets and
@@ -64,6 +71,7 @@
 constexpr Element breaks_only[] = {BR, BR, BR};
 constexpr Element field_between_skips[] = {BR, skip(200), BR, txt("B"), skip(3), I5, skip(50)};
 constexpr Element widest_skip[] = {skip(MAX_LINE_COLUMNS), BR, txt("Z")};
+constexpr Element widest_line[] = {txt("A"), skip(MAX_LINE_COLUMNS - 6), I5, BR, txt("Z")};
 constexpr Element most_lines[] = {skip(1), BR, txt("a"), BR, skip(1), BR, txt("b"), skip(1), BR,
                                   BR, I5, BR, skip(4), BR, txt("c")};
 constexpr auto TRAILING_SKIPS = make_layout<trailing_skips>("trailing_skips");
@@ -71,6 +79,7 @@
 constexpr auto BREAKS_ONLY = make_layout<breaks_only>("breaks_only");
 constexpr auto FIELD_BETWEEN_SKIPS = make_layout<field_between_skips>("field_between_skips");
 constexpr auto WIDEST_SKIP = make_layout<widest_skip>("widest_skip");
+constexpr auto WIDEST_LINE = make_layout<widest_line>("widest_line");
 constexpr auto MOST_LINES = make_layout<most_lines>("most_lines");
 }  // namespace shapes
 
@@ -78,28 +87,53 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Every layout, and fields at their edges: asterisks, special texts, a
-// negative zero, the widest integer.
+// negative zero, the widest integer. The blocks with special texts or a
+// zero's sign do not spell their lines out: those bytes are the number
+// editing's to choose.
 const Block BLOCKS[] = {
-    block("iteration", FMT_ITERATION, {std::int32_t{31}, 142.32768, -0.4375}),
+    block("iteration", FMT_ITERATION, {std::int32_t{31}, 142.32768, -0.4375},
+          {"  Iter =    31 T =     142.33 F(T) = -4.3750000E-01"}),
     block("iteration, edges", FMT_ITERATION, {std::numeric_limits<std::int32_t>::min(), -1e12, NaN}),
     block("iteration, specials", FMT_ITERATION, {std::int32_t{-7}, -INF, -0.0}),
-    block("final state", FMT_FINAL_STATE, {142.32768, 520712.5, 382401.25, 138311.25}),
+    block("final state", FMT_FINAL_STATE, {142.32768, 520712.5, 382401.25, 138311.25},
+          {"", " Final Temperature =         142.33 \xB0" "C",
+           " Final Pressure =     5.2071250E+05 Pa",
+           " Final Vapour P. =    3.8240125E+05 Pa",
+           " Final Air P.    =    1.3831125E+05 Pa", ""}),
     block("final state, edges", FMT_FINAL_STATE, {-0.004, INF, 1e-300, -9.99999995e99}),
-    block("range warning", FMT_RANGE_WARNING, {}),
-    block("no root", FMT_NO_ROOT, {}),
-    block("vapour props", FMT_VAPOUR_PROPS, {4238.65350085, 0.03058357696515561, 2416420.964410856}),
-    block("vapour inventory", FMT_VAPOUR_INVENTORY, {1529.1788482577804, 3695139827.2637477}),
-    block("air constants", FMT_AIR_CONSTANTS, {287.0606918456121, -1e7}),
-    block("air state", FMT_AIR_STATE, {96761.34649915001, 1.1119124766993587}),
-    block("air inventory", FMT_AIR_INVENTORY, {55595.62383496793, 1212439329.8100953}),
-    block("ps inventory", FMT_PS_INVENTORY, {230769.23076923078, 288461538461.53845}),
-    block("totals", FMT_TOTALS, {55595.62383496793, 232298.40961748856, 293369117618.6123}),
-    block("trailing skips", shapes::TRAILING_SKIPS, {}),
-    block("skip lines", shapes::SKIP_LINES, {}),
-    block("breaks only", shapes::BREAKS_ONLY, {}),
-    block("field between skips", shapes::FIELD_BETWEEN_SKIPS, {std::int32_t{-42}}),
-    block("widest skip", shapes::WIDEST_SKIP, {}),
-    block("most lines", shapes::MOST_LINES, {std::int32_t{7}}),
+    block("range warning", FMT_RANGE_WARNING, {}, {"", "", " Out of property validity range ", "", ""}),
+    block("no root", FMT_NO_ROOT, {}, {"", "", " The temperature range does not separate a root ", "", ""}),
+    block("vapour props", FMT_VAPOUR_PROPS, {4238.65350085, 0.03058357696515561, 2416420.964410856},
+          {" Initial Vapour Pressure      =  4.2386535E+03 Pa",
+           " Initial Vapour Density       =  3.0583577E-02 kg/m3",
+           " Initial Vapour Sp. Int. En.. =  2.4164210E+06 J/kg", ""}),
+    block("vapour inventory", FMT_VAPOUR_INVENTORY, {1529.1788482577804, 3695139827.2637477},
+          {"", " Initial Vapour Mass      =  1.5291788E+03 kg ",
+           " Initial Vapour Energy    =  3.6951398E+09 J ", ""}),
+    block("air constants", FMT_AIR_CONSTANTS, {287.0606918456121, -1e7},
+          {"", " Air gas constant          =    287.061 J/(kg K) ",
+           " Air Cv                    = ********** J/(kg K) ", ""}),
+    block("air state", FMT_AIR_STATE, {96761.34649915001, 1.1119124766993587},
+          {"", " Initial Air Pressure         =  9.6761346E+04 Pa",
+           " Initial Air Density          =  1.1119125E+00 kg/m3", ""}),
+    block("air inventory", FMT_AIR_INVENTORY, {55595.62383496793, 1212439329.8100953},
+          {"", " Initial Air Mass      =  5.5595624E+04 kg ",
+           " Initial Air Energy    =  1.2124393E+09 J ", ""}),
+    block("ps inventory", FMT_PS_INVENTORY, {230769.23076923078, 288461538461.53845},
+          {"", " Initial Liquid Mass in P.S.  =  2.3076923E+05 kg ",
+           " Initial Energy in P.S.       =  2.8846154E+11 J ", ""}),
+    block("totals", FMT_TOTALS, {55595.62383496793, 232298.40961748856, 293369117618.6123},
+          {"", " Final Air Mass in Containment    =  5.5595624E+04 kg ",
+           " Final Water Mass in Containment  =  2.3229841E+05 kg ",
+           " Final Energy in Containment      =  2.9336912E+11 J ", ""}),
+    block("trailing skips", shapes::TRAILING_SKIPS, {}, {"AB", "C"}),
+    block("skip lines", shapes::SKIP_LINES, {}, {"", "  x", ""}),
+    block("breaks only", shapes::BREAKS_ONLY, {}, {"", "", "", ""}),
+    block("field between skips", shapes::FIELD_BETWEEN_SKIPS, {std::int32_t{-42}}, {"", "", "B     -42"}),
+    block("widest skip", shapes::WIDEST_SKIP, {}, {"", "Z"}),
+    block("widest line", shapes::WIDEST_LINE, {std::int32_t{12345}},
+          {"A" + std::string(MAX_LINE_COLUMNS - 6, ' ') + "12345", "Z"}),
+    block("most lines", shapes::MOST_LINES, {std::int32_t{7}}, {"", "a", "", "b", "", "    7", "", "c"}),
 };
 
 // The lines write_layout hands to `channel` alone.
@@ -132,6 +166,32 @@
     }
 }
 
+// The lines spelled out for the block, as they reach `channel`.
+Writes spelled_out(const Block& b, int channel) {
+    Writes writes;
+    for (const std::string& line : b.lines) {
+        writes.emplace_back(channel, line + "\r\n");
+    }
+    return writes;
+}
+
+TEST(WriteReportThenConsole, BothWritersGiveTheLinesSpelledOut) {
+    for (const Block& b : BLOCKS) {
+        if (b.lines.empty()) {
+            continue;  // held to write_layout alone, above
+        }
+        SCOPED_TRACE(b.name);
+        const Writes report = spelled_out(b, REPORT_CHANNEL), console = spelled_out(b, CONSOLE_CHANNEL);
+        EXPECT_EQ(alone(b, REPORT_CHANNEL), report);
+        EXPECT_EQ(alone(b, CONSOLE_CHANNEL), console);
+        MemorySink sink;
+        b.write_report_then_console(sink);
+        Writes expected = report;
+        expected.insert(expected.end(), console.begin(), console.end());
+        EXPECT_EQ(sink.writes, expected);
+    }
+}
+
 TEST(LineSink, ASinkThatDoesNotChooseWantsEveryChannel) {
     for (const Block& b : BLOCKS) {
         SCOPED_TRACE(b.name);
